The array copy tests promise that a copy never changes its source, but they check this only by comparing the selection with page record 1, which also passes if both have changed alike. The circle test does not check the source. The tests for counts that leave no step also miss things: the circular one never tries the smallest count that does work, and the path one trusts the returned number without looking at the page. Make these tests fail when the source is altered, when a repeated row-and-column click goes wrong, or when those counts are handled wrongly.

The weak point is the way these tests decide that the source survived. The row-and-column test compares ed.Selection[1] with doc.PageElements[1], and the turned path test compares the Points of the same two records. Both sides of each comparison are live state that the copy handlers work beside. The checks therefore prove that the two records agree, not that either of them is still the line the fixture put on the page.

A concrete case shows the gap. The fixture adds a line from (1000, 1000) to (2000, 1000) and selects it. Suppose a faulty copy leaves both the selection and page record 1 starting at (1200, 1000). The present comparison sees two equal records and passes. If both are compared with a record kept from before the copy, whose start is (1000, 1000), the page check and the selection check both fail, and each one says which side moved.

So the fixture needs to keep the line as it stood at the beginning. I take that copy from doc.PageElements[1] right after add, not from the value that line returns. AddElementToPage computes the box and assigns the group number, so the record on the page is not necessarily equal to the one handed in. Taking the stored form lets me compare the whole page record, including its box and group, and not just its points.

For the selection, the shared check compares the count and the Points. The turned path test already limits itself to Points, and I keep that limit, because a turned selection entry probably goes through a box computation that I have not confirmed to be undone exactly. The row-and-column test is stricter today, since it compares the whole selected record. I keep that strictness there by comparing the whole entry with the kept line, so no existing check gets weaker.

The same row-and-column test says that the next click makes the array again, but it supports this only with DragPhase being 1. A second click is the natural proof, and it also depends on the source being intact. With the base point at (1000, 1000), a click at (9000, 5000) should give six more records, 8 to 13. Each should be the matching record of the first array moved by 4000 in X. The group number is the page count before each copy, so these six get 7 to 12. If the first array had left the selection displaced, the second array would be displaced as well.

The circle test makes two arrays from one source and looks only at the page counts and at directions from the centre. One call to the shared check at its end is enough, because page record 1 and the selection have been through both the full circle and the partial sweep by then. A check after the first array as well would add little, since the directions of the second array already depend on the selection being back in place.

The test for circular counts without a step has a different gap. It shows that counts 0 and 1 leave the page at one record, but nothing in it shows that the same radius and sweep would add copies for a usable count. A guard that wrongly refused 2 as well would pass the loop. Two copies on a 180 degree sweep have exactly one gap, 180 / (2 - 1), so they should stand at 0 and 180 degrees and bring the page to three records. This pins down the boundary from the side that must work.

The path test has a similar blind spot at the point where the refusal happens. For counts 0 and 1 it checks that ArrayCopyAlongPath returns 0, which is what the function reports, not what it did. If it appended one record and still returned 0, the loop would pass, and the error would only surface later as a wrong position for record 2. Checking PageCounts[0] inside the loop names the count that went wrong. For three copies, I also want the page to hold four records before records 2 to 4 are read, so that a missing copy stops the test instead of leading to a read past the list.

I considered writing the literal coordinates into each test instead of sharing a helper. That would check only the points, and it would repeat the fixture's line in several places. The kept record covers more and follows the fixture if its line ever changes. The helper takes a short text so that a failure says which kind of copy came before it, and it stops before indexing the selection if the count is not 1.

Nothing in the handlers has to change for this. The new expectations follow from the stated rule that copies never change their source, from the base point arithmetic, and from the way a sweep is divided by its gaps. The existing position, direction and group checks keep their values and tolerances.

@@ -20,11 +20,16 @@
 // ones follow the old, so expected indexes depend on how many records earlier steps added.
 struct CopyArrayTest : EditorFixture {
     TransformState ts;
+    // The line as the page held it before any copy was made.
+    ElementRecord source;
 
     CopyArrayTest() {
         // A level line makes the later checks simple: its own direction is 0, so the direction of
         // a turned copy is exactly the turn it was given.
         add(line({1000, 1000}, {2000, 1000}));
+        // Kept from the page and not from line(), because adding a record computes its box and
+        // gives it its group number.
+        source = doc.PageElements[1];
         ClearSelection(ed);
         ed.Selection.append(doc.PageElements[1]);
         ed.SelectedIndexes.push_back(1);
@@ -62,6 +67,13 @@
     }
     WorldPoint start(int i) const { return doc.PageElements[i].Points[1]; }
     double directionFrom(WorldPoint c, int i) const { return DirectionAngle(c, start(i)) * 180 / kPi; }
+    // Page record 1 and the selection are each compared with the kept line. Comparing them only
+    // with each other would also pass when a copy had changed both in the same way.
+    void expectSourceKept(const char* after) const {
+        EXPECT_EQ(doc.PageElements[1], source) << "page record 1 after " << after;
+        ASSERT_EQ(ed.Selection.Count, 1) << "selection after " << after;
+        EXPECT_EQ(ed.Selection[1].Points, source.Points) << "selection after " << after;
+    }
 };
 
 TEST_F(CopyArrayTest, RowsAndColumnsMakeOneGroupPerCopy) {
@@ -84,8 +96,21 @@
     // The number equals the page count just before each copy, so the six copies get 1 to 6 and no
     // two share a group.
     for (int i = 2; i <= 7; ++i) EXPECT_EQ(doc.PageElements[i].GroupNo, i - 1);
-    EXPECT_EQ(ed.Selection[1], doc.PageElements[1]) << "the selection is the source again";
+    EXPECT_EQ(ed.Selection[1], source) << "the selection is the source again";
+    expectSourceKept("the first array");
     EXPECT_EQ(ed.DragPhase, 1) << "the next click makes the array again";
+
+    // The second click is 4000 further along X, so each of its copies is the matching copy of the
+    // first array moved by just that. A source left displaced by the first array would show here.
+    clickAt({9000, 5000});
+    ASSERT_EQ(doc.PageCounts[0], 13);
+    for (int i = 2; i <= 7; ++i) {
+        const WorldPoint first = start(i);
+        EXPECT_EQ(start(i + 6), (WorldPoint{first.X + 4000, first.Y})) << i;
+        // The page count before each copy goes on from 7.
+        EXPECT_EQ(doc.PageElements[i + 6].GroupNo, i + 5) << i;
+    }
+    expectSourceKept("the second array");
 }
 
 TEST_F(CopyArrayTest, OkWaitsForAPositiveBasePoint) {
@@ -125,6 +150,7 @@
     EXPECT_NEAR(directionFrom(c, 10), 0, 0.01);
     EXPECT_NEAR(directionFrom(c, 11), 180.0 / 7, 0.01);
     EXPECT_NEAR(directionFrom(c, 17), 180, 0.01) << "copies at both ends";
+    expectSourceKept("two arrays around a circle");
 }
 
 TEST_F(CopyArrayTest, PolarCountsWithoutAStepAddNothing) {
@@ -135,6 +161,13 @@
         clickAt({20000, 20000});
         EXPECT_EQ(doc.PageCounts[0], 1) << count;
     }
+    // Two copies are the fewest with a gap between them, 180 / (2 - 1), so the same radius and
+    // sweep must now add both. A guard that refused one count too many would pass the loop above.
+    panel(1, QStringLiteral("2"), QStringLiteral("50"), QStringLiteral("180"), QString());
+    clickAt({20000, 20000});
+    ASSERT_EQ(doc.PageCounts[0], 3);
+    EXPECT_NEAR(directionFrom({20000, 20000}, 2), 0, 0.01);
+    EXPECT_NEAR(directionFrom({20000, 20000}, 3), 180, 0.01);
 }
 
 TEST_F(CopyArrayTest, CopiesAlongACircleStartAtAngleZeroAndTurn) {
@@ -155,7 +188,7 @@
         // about 0.06 degrees.
         EXPECT_NEAR(DirectionAngle(r.Points[1], r.Points[2]) * 180 / kPi, 60.0 * k, 0.1) << "turned " << k;
     }
-    EXPECT_EQ(ed.Selection[1].Points, doc.PageElements[1].Points) << "the selection is the source again";
+    expectSourceKept("turned copies along a path");
 }
 
 TEST_F(CopyArrayTest, PathCountsBelowTwoAddNothing) {
@@ -165,9 +198,13 @@
     for (const char* count : {"0", "1"}) {
         panel(2, QString::fromLatin1(count), QString(), QString(), QString());
         EXPECT_EQ(ArrayCopyAlongPath(cx, ts, path, {1000, 1000}), 0);
+        // The returned number is only what the function reports; the page shows what it did.
+        EXPECT_EQ(doc.PageCounts[0], 1) << count;
     }
     panel(2, QStringLiteral("3"), QString(), QString(), QString());
     EXPECT_EQ(ArrayCopyAlongPath(cx, ts, path, {1000, 1000}), 3);
+    ASSERT_EQ(doc.PageCounts[0], 4);
+    expectSourceKept("copies along a line");
     EXPECT_EQ(start(2), (WorldPoint{5000, 0}));
     EXPECT_EQ(start(3), (WorldPoint{10000, 0}));
     EXPECT_EQ(start(4), (WorldPoint{0, 0})) << "the line's start comes last";
